When building the JSON result of `trace_aggregate` or `trace_session_chain` fails with an error that already has a kind, the caller gets a JSON-parse error with a "serialize: " prefix instead. Such an error should arrive with its own kind and message, so that callers can react to the real cause.

Both queries build their result inside a `try` whose one handler takes `const std::exception&` and throws `CoreError::json_parse` with "serialize: " in front of `e.what()`. `CoreError` derives from `std::exception`, so that handler also catches an error that is already a `CoreError`. Its kind is replaced by `JsonParse`, and anything it carries besides its display text, such as the data of a failed API call, is dropped. Whether the two serializers raise a `CoreError` today still has to be checked, but the handler gives the wrong answer whenever one does.

Suppose `core::serialize_trace_stats_list` throws `CoreError::invalid_response_data("bad stats")`. Under the present lines the caller gets kind `JsonParse`, with a text made of "serialize: " and the display text of the first error. Under the new lines the same error leaves with kind `InvalidResponseData` and its message untouched. A `std::runtime_error("bad stats")` has no kind of its own, so it becomes a `JsonParse` error carrying "serialize: bad stats" both before and after.

The cause is a missing handler for `CoreError` ahead of the general one, and the two functions have the same conversion word for word. I could put the extra handler into each of them, but then the order of the handlers would have to be kept right in two copies. I prefer one small helper, `serialized_str`, which takes the serializing call as a callable and holds the conversion once. It uses a bare `throw;`, so the original exception object goes on rather than a copy. The "unknown session" error is thrown before serialization starts, so it stays outside the helper.

A `PythonError` from `py_str` is a plain struct and no `std::exception`, so it passes through both handlers as it does now. The callables return the serializer's text by value, and that value lives until `py_str` has made its object from it. A test should pin down both sides: a `CoreError` thrown by the callable keeps its kind and text, and another standard exception still becomes a JSON-parse error with the prefix. Since the real serializers are probably hard to make fail, that test would need a way to inject the failure.

@@ -41,6 +41,19 @@
 
 PyRef trace_audited(ModelContents& self, Call& call) { return traced_copy(self, call.boolean(0, false)); }
 
+// The text that `serialize` gives, as a `str`. A CoreError from it keeps its kind and message, so
+// its handler has to stay ahead of the one for std::exception; any other failure is a JSON error.
+template <class Serialize>
+PyRef serialized_str(const Serialize& serialize) {
+  try {
+    return py_str(serialize());
+  } catch (const CoreError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw CoreError::json_parse(std::string("serialize: ") + e.what());
+  }
+}
+
 // The store is looked up before the filter is parsed, so on an untraced model malformed filter
 // text is reported as the missing trace.
 PyRef trace_aggregate(ModelContents& self, Call& call) {
@@ -52,22 +65,14 @@
   if (!is_no_options_text(filter_text))
     filter = read_json_text<core::TraceFilter>(*filter_text, CoreError::invalid_argument, "invalid filter: ");
   const auto stats = store.aggregate(filter);
-  try {
-    return py_str(core::serialize_trace_stats_list(stats));
-  } catch (const std::exception& e) {
-    throw CoreError::json_parse(std::string("serialize: ") + e.what());
-  }
+  return serialized_str([&] { return core::serialize_trace_stats_list(stats); });
 }
 
 PyRef trace_session_chain(ModelContents& self, Call& call) {
   const std::string session_id = call.str(0);
   const auto view = traced_store(self).session_chain(session_id);
   if (!view) throw CoreError::other("unknown session");
-  try {
-    return py_str(core::serialize_session_chain_view(*view));
-  } catch (const std::exception& e) {
-    throw CoreError::json_parse(std::string("serialize: ") + e.what());
-  }
+  return serialized_str([&] { return core::serialize_session_chain_view(*view); });
 }
 
 PyRef trace_export_jsonl(ModelContents& self, Call&) {
